The pictures part of the show report leaves the operator searching. When several slide pictures are missing from the export, the warning names only the first, so the others surface one run at a time. A missing picture also hides the warning that the terminals' browser does not show WebP or may not. That warning itself gives a count but no slides. Please have the report name every slide whose picture is missing, keep the WebP warning when pictures are missing, and say which slides' pictures or builds it concerns. Shows without such trouble should report as today.

ReportPictures does two jobs in one pass today. Its first loop looks up each slide's picture in exportFiles and counts the WebP ones, and it returns from inside that loop at the first picture it does not find. Everything after that return, including the counting of build layers and the question to the terminal browser, happens only when no slide picture is missing.

That early return causes two of the three complaints. With five missing pictures the operator learns of one, restores it, runs the check again and learns of the next. If the site's browser also cannot show WebP, that second and independent problem stays unmentioned until the last picture is back. Nothing in the code needs this order, because a missing file says nothing about the format of the files that are there.

The third complaint comes from how the counts are kept. By the time the switch on ShowsWebp reaches a warning, only two integers are left, webp and png. The warning can say how many pictures are affected but not where they are. In a mixed deck the operator would have to look through the export to find them, although the loops had the slide numbers at hand.

The two WebP cases also differ on screen. A slide whose own picture is WebP loses its whole picture in a browser without WebP, while a PNG slide with a WebP layer loses only part of a build. The present comment already points out that a PNG deck may have its layers in WebP. I therefore keep two lists, one for slides whose own picture is WebP and one for the other slides with a WebP layer, so that no slide is named twice in the same warning.

I split the work into three steps. TallyPictures walks the slides once and records the counts and the slide numbers. JudgeFormats turns that tally into a verdict and a detail without printing anything. ReportPictures then decides which lines go to the report. The split matters because the format verdict must now be known before I can decide whether it still deserves a line after a warning about missing pictures.

A smaller change would be to add one warning per missing picture inside the existing loop. That would reuse kPicturesMissing as it stands, but an export that lost its picture folder would then print a line for each slide and inflate the summary's warning count. I prefer one warning: kPicturesMissing still names the first slide and its file, and the remaining slides follow as numbers. NumberRuns from format_text.h already writes such numbers compactly, and text/format_text.h is included here.

Take ten PNG slides of which 3, 5, 7, 8 and 9 have no file in the export. The present loop returns at index 2 with a warning for slide 3 and its picture's name, and says nothing of the others. With the new code the same text comes first and is followed by "; no picture either for slides 5, 7-9". If only slide 3 is missing, the list of others is empty and the detail is exactly the one printed today.

For the WebP side, take six slides where 1 to 3 are WebP, 4 to 6 are PNG, and slide 5 has one WebP and one PNG layer, with the site naming "firefox-esr 60". ShowsWebp puts Firefox ESR's WebP support at version 65, so the DoesNotShow branch applies with webp equal to 4. The warning keeps that number and gains "; WebP slide pictures: slides 1-3; WebP in builds alone: slide 5". If the file of slide 4 is missing as well, today's report has only the warning for slide 4. The new one prints that warning and then the WebP warning, still with a count of 4.

After a warning about missing pictures I print the format finding only when it is a warning too. An ok line under the same heading would read as if the pictures were fine after all, and today's report has no such line either. So a show with missing pictures and harmless formats keeps its single line. A show with both problems now gets two warnings, and the summary counts one more. The exit status is untouched, since CheckReport derives it from failed checks alone.

The counts need a clear rule once the loop no longer stops. A slide picture that is missing counts neither as WebP nor as PNG, because no browser will be asked to show it. Layers keep counting as they do now, whether or not their file is there, since a missing layer is already named on its slide's line. When no slide picture is missing, both numbers therefore come out as before. A slide with a missing picture but a WebP layer goes into the builds list, which is correct because only its build has WebP to show.

If every slide picture is missing and there are no layers, both counts are zero. JudgeFormats then takes its branch for no WebP and returns ok, which ReportPictures drops after the missing warning, so a line about zero PNG pictures never appears. One side effect is that NamedTerminalBrowser may now be consulted even though pictures are missing. That is a read of the kiosk settings, and it still does not happen when there is no WebP picture at all.

The tally asks whether a name is among the packed files, and so do VideoJudge::Judge and the loop over a slide's layers. All three compare the whole name for equality with std::find. I give that question one small function, IsPacked, and use it in all three places, so the pictures, layers and videos keep answering by the same rule. The results for videos and layers do not change.

The additional texts begin with "; ", as the other texts do that are appended to a detail. They stand next to kProbeLimitMs, because only this code uses them. The slide numbers come from the code itself, so they need no ShownText, while the first missing file's name and the browser's name still go through it. The ok texts for PNG only, for any terminal and for a browser that shows WebP keep their formats and arguments, and they gain no slide list, because there is nothing for the operator to look up.

Tests should pin down one missing picture giving the same single detail as before, and several missing pictures giving one warning with the remaining numbers in runs. A mixed deck against "firefox-esr 60" should name slide pictures and builds separately, and a browser of unknown support should do the same. The combination of a missing picture with WebP trouble should give two warnings in that order, and with a browser that shows WebP it should give just the first.

@@ -1,7 +1,9 @@
 /*
  * Reports the show embedded in a player script: one line per slide with its time, transition,
- * builds, missing build layers and videos, then one line on picture formats and one ok line per
- * exporter note. ReadShowData parses the script text joined back from its lines. VideoJudge keeps
+ * builds, missing build layers and videos, then the pictures and one ok line per exporter note. The
+ * pictures get one line on their formats; where slide pictures are missing, a warning naming their
+ * slides comes first, and the formats follow it only when they are a warning too.
+ * ReadShowData parses the script text joined back from its lines. VideoJudge keeps
  * the export's file list and the ffprobe path found once on PATH, and judges each video in turn,
  * probing the file in the transfer folder. A slide's line is a warning when any layer or video of
  * it fails. Without show data nothing is added.
@@ -28,6 +30,16 @@
 // ffprobe reads a file's head and its index; a minute is plenty even for a
 // video of a gigabyte on a slow disk.
 constexpr std::uint32_t kProbeLimitMs = 60000;
+
+// Appended to the pictures' warnings; %s takes the slides as SlidesText writes them.
+constexpr char kPicturesMissingToo[] = "; no picture either for %s";
+constexpr char kPicturesWebpSlides[] = "; WebP slide pictures: %s";
+constexpr char kPicturesWebpBuilds[] = "; WebP in builds alone: %s";
+
+// True when the export packs a file of exactly this name.
+bool IsPacked(const std::vector<std::string>& exportFiles, const std::string& file) {
+    return std::find(exportFiles.begin(), exportFiles.end(), file) != exportFiles.end();
+}
 
 // No type gives the no-transition text and "cut" its own text. Any other type is named with its
 // direction after a "-", with its own length or the player's 750 ms default. A type outside
@@ -59,7 +71,7 @@
     bool Judge(const ShowVideo& video, std::string& text) const {
         const char* file = video.File.c_str();
         // The file must appear in the export list exactly as its decoded name.
-        if (std::find(files_.begin(), files_.end(), video.File) == files_.end()) {
+        if (!IsPacked(files_, video.File)) {
             text += FormatText(kSlideVideoMissing, file);
             return false;
         }
@@ -116,32 +128,70 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// One line for the pictures: each missing slide picture, or the formats of
-// the slides' and their builds' pictures against the browser the site
-// names for its terminals.
-void ReportPictures(CheckReport& report, const ShowData& data,
-                    const std::vector<std::string>& exportFiles) {
-    // Slide pictures ending in ".webp" are counted as WebP; every other slide picture counts as
-    // PNG.
-    int webp = 0;
+// "slide 4" or "slides 2, 5-7", by the numbers of the report's slide lines.
+std::string SlidesText(const std::vector<int>& numbers) {
+    return (numbers.size() == 1 ? "slide " : "slides ") + NumberRuns(numbers);
+}
+
+// The show's pictures by format, and the slides a warning has to name, numbered from 1 in
+// ascending order. A picture ending in ".webp" counts as WebP, every other one as PNG.
+struct PictureTally {
+    int Webp = 0;
+    int Png = 0;
+    std::vector<int> Missing;     // slides whose own picture the export does not pack
+    std::vector<int> WebpSlides;  // slides whose own picture is WebP
+    std::vector<int> WebpBuilds;  // other slides with a build's layer in WebP
+};
+
+// A missing slide picture counts in neither format. A build's layer always counts: where it is
+// missing, its slide's line says so.
+PictureTally TallyPictures(const ShowData& data, const std::vector<std::string>& exportFiles) {
+    PictureTally tally;
     for (std::size_t i = 0; i < data.Slides.size(); ++i) {
-        const std::string& picture = data.Slides[i].Picture;
-        // The first missing picture ends the check with a warning that names its slide, numbered
-        // from 1; later slides are not counted.
-        if (std::find(exportFiles.begin(), exportFiles.end(), picture) == exportFiles.end())
-            return report.Add(
-                Verdict::Warning, kWhatPictures,
-                FormatText(kPicturesMissing, static_cast<int>(i) + 1, ShownText(picture).c_str()));
-        if (EndsWith(picture, ".webp")) ++webp;
-    }
-    int png = static_cast<int>(data.Slides.size()) - webp;
-    // The pictures of builds too: a deck of PNG slides may have its layers
-    // in WebP, which a browser without WebP leaves out.
-    for (const ShowSlide& slide : data.Slides) {
-        for (const std::string& layer : slide.Layers) ++(EndsWith(layer, ".webp") ? webp : png);
-    }
+        const ShowSlide& slide = data.Slides[i];
+        const int number = static_cast<int>(i) + 1;
+        const bool packed = IsPacked(exportFiles, slide.Picture);
+        const bool webpPicture = packed && EndsWith(slide.Picture, ".webp");
+        if (!packed)
+            tally.Missing.push_back(number);
+        else
+            ++(webpPicture ? tally.Webp : tally.Png);
+        // The pictures of builds too: a deck of PNG slides may have its layers
+        // in WebP, which a browser without WebP leaves out.
+        bool webpLayer = false;
+        for (const std::string& layer : slide.Layers) {
+            const bool webp = EndsWith(layer, ".webp");
+            ++(webp ? tally.Webp : tally.Png);
+            webpLayer = webpLayer || webp;
+        }
+        if (webpPicture)
+            tally.WebpSlides.push_back(number);
+        else if (webpLayer)
+            tally.WebpBuilds.push_back(number);
+    }
+    return tally;
+}
+
+// Where the WebP pictures are, for the end of a warning about them.
+std::string WebpPlacesText(const PictureTally& tally) {
+    std::string text;
+    if (!tally.WebpSlides.empty())
+        text += FormatText(kPicturesWebpSlides, SlidesText(tally.WebpSlides).c_str());
+    if (!tally.WebpBuilds.empty())
+        text += FormatText(kPicturesWebpBuilds, SlidesText(tally.WebpBuilds).c_str());
+    return text;
+}
+
+struct FormatFinding {
+    Verdict Result;
+    std::string Detail;
+};
+
+// The formats of the slides' and their builds' pictures against the browser
+// the site names for its terminals.
+FormatFinding JudgeFormats(const PictureTally& tally) {
     // Without WebP pictures the terminal browser is never looked up.
-    if (webp == 0) return report.Add(Verdict::Ok, kWhatPictures, FormatText(kPicturesPngOnly, png));
+    if (tally.Webp == 0) return {Verdict::Ok, FormatText(kPicturesPngOnly, tally.Png)};
     const std::optional<TerminalBrowser> named = NamedTerminalBrowser();
     // With no named browser, WebP is reported ok for any terminal. The source shown is the named
     // one's, else the file in the environment variable when set and non-empty, else the default
@@ -151,9 +201,8 @@
         const std::string source = named                                ? named->Source
                                    : file != nullptr && file[0] != '\0' ? file
                                                                         : kKioskDefaultsFile;
-        return report.Add(
-            Verdict::Ok, kWhatPictures,
-            FormatText(kPicturesWebpAnyTerminal, webp, png, ShownText(source).c_str()));
+        return {Verdict::Ok, FormatText(kPicturesWebpAnyTerminal, tally.Webp, tally.Png,
+                                        ShownText(source).c_str())};
     }
     std::string browser = named->Name;
     if (named->MajorVersion > 0) browser += " " + std::to_string(named->MajorVersion);
@@ -162,18 +211,38 @@
     // Unknown support falls out of the switch to the warning below.
     switch (ShowsWebp(*named)) {
         case WebpSupport::Shows:
-            return report.Add(
-                Verdict::Ok, kWhatPictures,
-                FormatText(kPicturesWebpShown, webp, png, browser.c_str(), source.c_str()));
+            return {Verdict::Ok, FormatText(kPicturesWebpShown, tally.Webp, tally.Png,
+                                            browser.c_str(), source.c_str())};
         case WebpSupport::DoesNotShow:
-            return report.Add(
-                Verdict::Warning, kWhatPictures,
-                FormatText(kPicturesWebpNotShown, webp, browser.c_str(), source.c_str()));
+            return {Verdict::Warning, FormatText(kPicturesWebpNotShown, tally.Webp,
+                                                 browser.c_str(), source.c_str()) +
+                                          WebpPlacesText(tally)};
         case WebpSupport::Unknown:
             break;
     }
-    report.Add(Verdict::Warning, kWhatPictures,
-               FormatText(kPicturesWebpUnknown, webp, browser.c_str(), source.c_str()));
+    return {Verdict::Warning,
+            FormatText(kPicturesWebpUnknown, tally.Webp, browser.c_str(), source.c_str()) +
+                WebpPlacesText(tally)};
+}
+
+// The pictures' lines: a warning for the missing slide pictures, if any, and
+// the finding on the formats of the others.
+void ReportPictures(CheckReport& report, const ShowData& data,
+                    const std::vector<std::string>& exportFiles) {
+    const PictureTally tally = TallyPictures(data, exportFiles);
+    const FormatFinding formats = JudgeFormats(tally);
+    if (!tally.Missing.empty()) {
+        // The first missing picture is named with its file, the others by their slides.
+        const int first = tally.Missing.front();
+        const std::string& picture = data.Slides[static_cast<std::size_t>(first) - 1].Picture;
+        std::string detail = FormatText(kPicturesMissing, first, ShownText(picture).c_str());
+        const std::vector<int> others(tally.Missing.begin() + 1, tally.Missing.end());
+        if (!others.empty()) detail += FormatText(kPicturesMissingToo, SlidesText(others).c_str());
+        report.Add(Verdict::Warning, kWhatPictures, detail);
+        // An ok on the formats would read as if the pictures were all right.
+        if (formats.Result == Verdict::Ok) return;
+    }
+    report.Add(formats.Result, kWhatPictures, formats.Detail);
 }
 
 }  // namespace
@@ -208,8 +277,7 @@
                                  slide.BuildEffects == 1 ? "effect" : "effects", kinds.c_str());
         }
         for (const std::string& layer : slide.Layers) {
-            if (std::find(exportFiles.begin(), exportFiles.end(), layer) != exportFiles.end())
-                continue;
+            if (IsPacked(exportFiles, layer)) continue;
             detail += FormatText(kSlideLayerMissing, ShownText(layer).c_str());
             playable = false;
         }
@@ -218,7 +286,8 @@
         report.Add(playable ? Verdict::Ok : Verdict::Warning,
                    FormatText(kWhatSlide, static_cast<int>(i) + 1), detail);
     }
-    // The picture line comes after all slide lines.
+    // The pictures come after all slide lines, in one line, or in two where some are missing and
+    // the formats of the others are a warning of their own.
     ReportPictures(report, data, exportFiles);
     // Nothing of these spoils the show; they tell what differs from the deck.
     for (const std::string& note : data.Notes) report.Add(Verdict::Ok, kWhatExportNote, note);
